A clip of a handful of triangles is split over as many threads as the caller asks for, so with eight threads ten triangles occupy all eight. Handing out such small parts probably costs more than clipping them. Small clips should use only as many threads as their triangle count justifies, down to the calling thread alone, with the same triangles, counters and return value as before.

Steps turns a triangle count and a thread count into steps and runs. Today the number of runs, blocks, is the smaller of threads and the number of steps, and a step can be as short as one triangle. Nothing there asks whether a run is worth a thread. For tri_count 10 and threads 8, n / (8 * 8) is 0, so step becomes 1, count is 10 and blocks is 8. Eight threads then go through both passes and wait for each other in between, for one or two triangles each.

I want the triangle count to cap the runs, at one run per 1024 input triangles and never below one. The number is an estimate: waking or starting a thread costs microseconds or more, while deciding one triangle is probably a matter of nanoseconds. It has its own constant so that a measurement can correct it. Steps is the right place because clip_in_steps takes its runs from there, so the circle and strut calls both benefit. A larger minimum step would also reduce the runs, but it would tie the balancing of the writing pass to the decision about threads.

The cap has to be applied before step is computed, since step should be sized for the threads that really run. So blocks moves ahead of step among the members, which also sets the initialisation order. The old minimum with count is then no longer needed: for any positive n, count is at least blocks. With 10 triangles and 8 threads, blocks is now 1. With 3000 triangles and 8 threads, the present code gives step 46, count 66 and blocks 8; the new code gives blocks 2, step 187 and count 17. From 8192 triangles on, 8 threads get the same steps and runs as now.

A single run with out given needs neither the record of writes nor a second pass, because all of it is clipped straight into place. In that case clip_in_steps can call clip once over all the triangles with the caller's own counters and return its count. When out is null, the output size is still unknown, so a single run goes through counting, place and writing as before, just without other threads. The limit check belongs to that counting, so it is unaffected.

Tests should compare the result, both counters and the memory past the returned count with a plain call at 1, 1023, 2047, 2048 and 8192 triangles, for both shapes and with the output either given or allocated. Any existing test that relies on a small input to exercise several threads still passes, but no longer does that, so the threaded cases need at least 2048 triangles. The description in clip.hpp says that the work runs on `threads` threads, and this now reads as an upper bound; its wording should follow separately.

@@ -39,19 +39,27 @@
 constexpr std::ptrdiff_t kMaxStep = 4096;
 constexpr std::ptrdiff_t kStepsPerThread = 8;
 
+// Fewest input triangles worth a thread of their own (an estimate): with less to decide,
+// handing a thread its run and waiting for it between the passes costs more than the run
+// does. This sets how many threads work, never what they write.
+constexpr std::ptrdiff_t kMinPerThread = 1024;
+
 // The writing pass costs a step about one unit per triangle written and one per this many
 // triangles read (their record of what to write).
 constexpr std::ptrdiff_t kReadsPerWrite = 16;
 
 struct Steps {
-    std::ptrdiff_t n, step, count, blocks;
+    // In the order they are computed: the runs that n is worth, at most one per thread,
+    // then steps sized for that many runs. For n > 0 there are at least as many steps as
+    // runs: several per run from kMinPerThread triangles on, and a single run below.
+    std::ptrdiff_t n, blocks, step, count;
 
     Steps(int tri_count, int threads)
         : n(std::max(tri_count, 0)),
-          step(std::max<std::ptrdiff_t>(
-              1, std::min(kMaxStep, n / (kStepsPerThread * std::max(threads, 1))))),
-          count((n + step - 1) / step),
-          blocks(std::min<std::ptrdiff_t>(std::max(threads, 1), count)) {}
+          blocks(std::min<std::ptrdiff_t>(std::max(threads, 1),
+                                          std::max<std::ptrdiff_t>(1, n / kMinPerThread))),
+          step(std::max<std::ptrdiff_t>(1, std::min(kMaxStep, n / (kStepsPerThread * blocks)))),
+          count((n + step - 1) / step) {}
 
     std::ptrdiff_t start(std::ptrdiff_t s) const { return std::min(n, s * step); }
 };
@@ -77,6 +85,10 @@
                            std::int32_t *dropped_count, std::int32_t *clipped_count, int threads,
                            Clip clip, Count count, Write write) {
     const std::ptrdiff_t blocks = steps.blocks;
+    // A single run with its output given is clipped straight into place as a whole: it
+    // needs no record, no second pass and no counters of its own.
+    if (blocks == 1 && out != nullptr)
+        return clip(0, steps.n, out, dropped_count, clipped_count);
     std::unique_ptr<std::uint8_t[]> writes(new std::uint8_t[static_cast<std::size_t>(steps.n)]);
     std::vector<std::ptrdiff_t> offset(steps.count + 1, 0), run_start(blocks + 1, steps.count);
     std::vector<std::int32_t> dropped(blocks, 0), clipped(blocks, 0);
